The link between a DisplayImage and its address should hold in both directions, whenever it is used. Today source() called while other files' static objects are still being constructed can return a bare number without image://display/, which QML cannot resolve. In the other direction, find() accepts text that no source() ends in: "007" finds image 7, although the header promises the null image. We want source() to give the complete address from the first image on, and find() to match only the exact id of a living image. Ordinary lookups must work as before.

An image's id exists in two forms today. Payload stores a quint64, the registry is keyed by the same number, and source() turns it into text with QString::number. find() goes the other way and parses the text it receives with toULongLong. The header describes a tighter relation: find() returns the living image whose source() ends in the given id, and the null image when there is none. Both directions have a spot where the code does not keep that promise.

The first spot is sourcePrefix, a const QString at namespace scope. A QString needs code to run at start-up before it holds its text, and C++ does not fix the order of that start-up code between source files. A static object elsewhere may therefore create an image and ask for its source() before sourcePrefix is initialised. Everything else on that path copes: lastId is a function-local atomic, and the registry is reached through a function that probably builds it on first use.

Take the first image created in such a static constructor. Its id is 1, and the prefix is still zeroed storage, which in practice behaves as an empty QString. source() then most likely returns QUrl("1"), a relative URL with no scheme, instead of image://display/1. Nothing reports this; an Image element given that URL would simply never reach the provider. If the prefix is built inside a function each time it is needed, the same call gives image://display/1 whatever the initialisation order.

The second spot is the parse in find(). toULongLong checks whether the text can be read as a number, not whether it is the text that source() produced. For a living image 7, source() ends in "7", yet find("007") also parses to 7 and returns that image. Several spellings thus reach one picture, while only one of them was ever handed out. Text such as "abc" fails the parse and already gives the null image.

I could keep the numeric key and compare QString::number(number) with the incoming id after parsing. That works, but it keeps two representations of the id and adds a check whose only purpose is to reconcile them. It is simpler to make the text itself the id: create it once, store it in Payload, key m_entries by it, and append it to the prefix. find() then becomes a plain map lookup. "7" is a key and "007" is not, so the second gives the null image with no parsing rule to maintain. An empty string or "abc" is not a key either, so those results stay the same.

The price is hashing a short string instead of an integer, plus a QString per image. An image usually holds hundreds of thousands of pixels, so neither cost matters. The QString is implicitly shared with atomic reference counting, so the copy in the payload and the one in the map can be used from different threads, just as the QImage already is.

Since the id becomes the registry's key, the registry is the natural place to issue it. I move the counter there as an atomic member and add newId(), which increments it and returns the decimal text. Numbering still starts at 1 and still increases by one per image, so the addresses given out are the same as before. newId() does not need the mutex, because the increment is atomic and touches nothing in the map.

Removal currently sits in a custom deleter inside fromImage(), next to a raw new and a delete. With a constructor and a destructor on Payload, the payload can take its own id out of the registry, and fromImage() can use std::make_shared. The destructor has to be defined after registry(), because Payload is declared above it. I also disable copying and moving: a second Payload with the same id would remove the entry of the first one when it was destroyed.

The order of destruction needs some care. If add() throws while inserting, its lock_guard is released before the exception reaches fromImage(), and only then does the local payload go. Its destructor calls remove(), which locks the same mutex again without a deadlock and erases nothing. In the normal case the destructor body runs while the id member is still alive, so passing it by reference to remove() is safe. The map keeps weak references as before, so it does not extend the life of any pixels.

Callers should not need to change. The benchmark passes the provider source().path().mid(1), which is exactly the id text, and the forecast and picture code only calls fromImage(). The public signatures stay as they are. The one difference a caller can notice in find() is that alternative spellings of a number no longer match, and I know of no caller that uses one.

A test should create an image, take the id from its source(), and check that find() returns the same pixels for it. It should then check that the same id with "00" in front gives the null image while the first image is still alive, and that the plain id gives the null image once the last copy is gone. The start-up case is harder to pin down, because a static object in a test file may happen to be constructed after this file's statics and so pass even with the old prefix. Such a test is still cheap to have, but the real guarantee is that source() no longer depends on any namespace-scope object.

@@ -6,9 +6,19 @@
 #include <mutex>
 #include <unordered_map>
 
+// The pixels and the id they are found under, kept as the very text that source() ends in.
+// A payload takes itself out of the registry when it is destroyed.
 struct DisplayImage::Payload {
-    quint64 id;
-    QImage image;
+    Payload(QString uniqueId, QImage pixels)
+        : id(std::move(uniqueId))
+        , image(std::move(pixels))
+    {
+    }
+    ~Payload();
+    Q_DISABLE_COPY_MOVE(Payload)
+
+    const QString id;
+    const QImage image;
 };
 
 namespace {
@@ -17,19 +27,26 @@
 // images is guarded. It holds weak references: it never keeps pixels alive on its own.
 class Registry {
 public:
-    void add(quint64 id, std::weak_ptr<const void> entry)
+    // An id that no other image of this process has had.
+    QString newId()
+    {
+        return QString::number(++m_lastId);
+    }
+
+    void add(const QString &id, std::weak_ptr<const void> entry)
     {
         const std::lock_guard lock(m_mutex);
         m_entries.emplace(id, std::move(entry));
     }
 
-    void remove(quint64 id)
+    void remove(const QString &id)
     {
         const std::lock_guard lock(m_mutex);
         m_entries.erase(id);
     }
 
-    std::shared_ptr<const void> find(quint64 id) const
+    // Ids are compared as text, so only the exact id that newId() gave finds its entry.
+    std::shared_ptr<const void> find(const QString &id) const
     {
         const std::lock_guard lock(m_mutex);
         const auto it = m_entries.find(id);
@@ -38,7 +55,8 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::unordered_map<quint64, std::weak_ptr<const void>> m_entries;
+    std::unordered_map<QString, std::weak_ptr<const void>> m_entries;
+    std::atomic<quint64> m_lastId { 0 };
 };
 
 // Never destroyed: an image held by a static object may go after every other static.
@@ -48,9 +66,19 @@
     return *instance;
 }
 
-const QString sourcePrefix = QStringLiteral("image://display/");
+// The prefix is not a static of this file: a static object of another file may ask for a source
+// before the statics here are initialised.
+QUrl sourceOf(const QString &id)
+{
+    return QUrl(QStringLiteral("image://display/") + id);
+}
 
 } // namespace
+
+DisplayImage::Payload::~Payload()
+{
+    registry().remove(id);
+}
 
 DisplayImage::DisplayImage(std::shared_ptr<const Payload> payload)
     : m_payload(std::move(payload))
@@ -59,23 +87,14 @@
 
 DisplayImage DisplayImage::fromImage(QImage image)
 {
-    static std::atomic<quint64> lastId { 0 };
-    const quint64 id = ++lastId;
-    std::shared_ptr<const Payload> payload(new Payload { id, std::move(image) }, [](const Payload *p) {
-        registry().remove(p->id);
-        delete p;
-    });
-    registry().add(id, payload);
+    std::shared_ptr<const Payload> payload = std::make_shared<Payload>(registry().newId(), std::move(image));
+    registry().add(payload->id, payload);
     return DisplayImage(std::move(payload));
 }
 
 DisplayImage DisplayImage::find(const QString &id)
 {
-    bool valid = false;
-    const quint64 number = id.toULongLong(&valid);
-    if (!valid)
-        return {};
-    return DisplayImage(std::static_pointer_cast<const Payload>(registry().find(number)));
+    return DisplayImage(std::static_pointer_cast<const Payload>(registry().find(id)));
 }
 
 QImage DisplayImage::image() const
@@ -93,7 +112,7 @@
 
 QUrl DisplayImage::source() const
 {
-    return m_payload ? QUrl(sourcePrefix + QString::number(m_payload->id)) : QUrl();
+    return m_payload ? sourceOf(m_payload->id) : QUrl();
 }
 
 bool DisplayImage::isNull() const
